The corpus test in SubtitleCorpusMarkup always goes through its whole list of subtitle files. It also ends at the first file that does not load, has the wrong number of tracks or holds an empty track, so later files go unreported. Someone working on one file or one format needs a narrower run. Setting ZELVIK_CORPUS_FILES to parts of file paths, separated by commas or blanks, should limit the test to matching files, and a part matching no file should be a failure. These failures should no longer hide the files after them. Without the variable, the whole list is checked.

The test SamiAndAssFilesLoadAsFfmpegReadsThem checks that the corpus folder exists, then runs a plain range loop over the files table. Nothing between the skip and the loop lets a developer say which rows matter. Someone changing how one format is read therefore has to wait for the whole table and look for the relevant paths in the output.

The second problem is inside that loop. The checks on tracks, on the number of tracks and on track->isEmpty() are ASSERT macros, and the existing comment says what follows from that: ASSERT leaves the whole test, so the files after a failing one are not looked at. This matters more once a group of files can be picked, because a group is only useful if every member of it is reported. I treat the two as one need, which is seeing the state of the files one is interested in.

For the selection I want an environment variable, ZELVIK_CORPUS_FILES. The alternative closest to the test framework is to turn every row into a parameterized test and rely on the framework's own filter. That would give each file its own test name, but it would also replace the present name of the test, which a build script may select by, and it would mean rewriting the whole loop body. A variable leaves the test name and the structure of the loop as they are, and an unset variable means the run covers what it covers today.

Matching is by substring of the path in the table. The paths already begin with a folder such as sami/ or ass/, so the text sami/ picks a format and HP2 picks a single file. Wildcards would need rules about whether a star crosses the slash, and exact paths would be tedious to type. The match is case-sensitive, like the paths themselves, so hp2 does not find ass/HP2.ssa.

Several parts can be given, separated by commas, blanks or both. Splitting on a run of such characters and skipping empty parts means that a trailing comma or a space after a comma does no harm. It also means that a value made only of separators behaves like an empty one and takes the whole table. I prefer that to treating an empty part as a pattern, although the result would be similar, because an empty part next to a real one would otherwise silently widen the choice to every file.

The dangerous case is a typing mistake. If the variable holds HP3, no row contains it, the loop has nothing to do, and a simple filter would let the test pass without checking anything. The choice therefore has to carry the parts that fit no row along with the rows it took, and the test has to fail when there are any. The rows that do match are still checked in that run, so one wrong part does not waste the others.

I keep the choosing in a function, chooseFiles, that receives the text as an argument and returns a small struct, FileChoice. The test alone reads the environment. This way the rules can be tested directly, without changing the environment of the process and without needing the corpus folder. The function walks the table once, in table order, and takes a row at most once even if several parts fit it. It begins with all parts marked unknown and removes each one as soon as a path contains it.

Take the value "HP2, .ssa sami/cp949" as an example. Today the loop ignores the environment and starts with whatever row comes first in the table. With the choice in place, the value splits into HP2, .ssa and sami/cp949, and two rows are taken: sami/cp949_01_Hanbange.smi and then ass/HP2.ssa. The second row appears once although two parts fit it, and the list of unknown parts is empty. With "HP2,sami/none" the row ass/HP2.ssa is still checked, and the test fails with a message that names sami/none.

For the stopping, I replace each of the three ASSERT checks by the matching EXPECT check, which records the same failure without returning. After a missing result the loop has to continue with the next file, because the following line dereferences tracks. After a wrong track count I also go on to the next file. Comparing an incomplete set of cues with the times from ffmpeg would probably produce a long series of messages that all come from the one wrong count.

The empty-track check is different, since it sits in the inner loop over tracks. There an EXPECT_FALSE alone is enough: an empty track has no items, so the order loop does nothing and the insert adds nothing. The other tracks of the file are still examined. If such a file is compared with ffmpeg afterwards, the missing cues can show up as further failures, which is noisier but correct. If sami/cp949_01_Hanbange.smi had the wrong number of tracks, for example, the present code would return from the test at that row, while the new code records the mismatch and moves on to the next chosen row.

No check becomes weaker through this. Each condition that fails the test today still fails it, and the path given to SCOPED_TRACE at the top of the loop body still marks which file a message belongs to. The skip for a checkout without the corpus stays first, so naming files on such a machine still gives a skip and not a failure. The comment about ASSERT becomes false and has to be rewritten, and the comment at the top of the file should mention the variable, because that is where someone would look for it.

A separate test should pin down the choice itself. It should confirm that an empty text and a text of separators take the whole table, that rows come in table order and once each, and that a part fitting no row is reported while the matching row is kept. Its expectations follow from the paths in the table, so it needs neither ffmpeg nor the corpus, and it also runs on a machine where the main test is skipped.

@@ -1,6 +1,10 @@
 // The SAMI and SSA/ASS files of the shared corpus, written by others: each
 // loads or is refused, and the cue begin times ffmpeg reads from the same
 // file are cue begin times of the tracks.
+//
+// ZELVIK_CORPUS_FILES in the environment limits the run to some of the files:
+// parts of their paths, separated by commas or blanks, as in "sami/ HP2".
+// Unset or empty, it leaves the whole table to be checked.
 #include "Shared/TextEncodings.h"
 #include "Subtitle/ZSubtitleParser_SMI.h"
 #include "Subtitle/ZSubtitleParser_SSA.h"
@@ -41,6 +45,36 @@
     {"ass/test-with-fonts.ass", TextEncodings::UTF8, "UTF-8", 1},
 };
 
+// What a text like that of ZELVIK_CORPUS_FILES takes from the table.
+struct FileChoice {
+    std::vector<CorpusFile> chosen;  // in table order, each row once
+    QStringList unknown;             // the parts that fit no row
+};
+
+// A row is taken when its path contains one of the parts, case-sensitive. A text without any part
+// takes every row.
+FileChoice chooseFiles(const QString &text)
+{
+    static const QRegularExpression separators("[,\\s]+");
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    FileChoice choice;
+    // Every part counts as unknown until a path contains it.
+    choice.unknown = parts;
+    for (const CorpusFile &file : files) {
+        const QString path = file.path;
+        bool wanted = parts.isEmpty();
+        for (const QString &part : parts) {
+            if (!path.contains(part))
+                continue;
+            wanted = true;
+            choice.unknown.removeAll(part);
+        }
+        if (wanted)
+            choice.chosen.push_back(file);
+    }
+    return choice;
+}
+
 // Lets ffmpeg turn the file into SRT on its standard output and reads the begin times, in seconds,
 // out of that text.
 std::vector<double> ffmpegBeginTimes(const QString &path, const char *encoding)
@@ -73,7 +107,11 @@
 {
     if (!QDir(corpus).exists())
         GTEST_SKIP() << "no corpus at " << corpus.toStdString();
-    for (const CorpusFile &file : files) {
+    const FileChoice choice = chooseFiles(qEnvironmentVariable("ZELVIK_CORPUS_FILES"));
+    // A mistyped part would otherwise leave its files out and still pass.
+    EXPECT_TRUE(choice.unknown.isEmpty())
+        << "ZELVIK_CORPUS_FILES fits no file with " << choice.unknown.join(", ").toStdString();
+    for (const CorpusFile &file : choice.chosen) {
         const QString path = corpus + "/" + file.path;
         SCOPED_TRACE(file.path);
         const QUrl url = QUrl::fromLocalFile(path);
@@ -86,14 +124,20 @@
         ZError error;
         const std::optional<ZSubtitleList> tracks =
             parser->parseWithOptions({{ZSubtitleOptionStringEncoding, file.encoding}}, &error);
-        ASSERT_TRUE(tracks);
-        // ASSERT leaves the whole test, so the files after a failing one are not looked at.
-        ASSERT_EQ(tracks->size(), file.tracks);
+        // EXPECT and not ASSERT, because ASSERT leaves the whole test and would hide the files
+        // after a failing one. The rest of the failing file is passed over.
+        EXPECT_TRUE(tracks);
+        if (!tracks)
+            continue;
+        EXPECT_EQ(tracks->size(), file.tracks);
+        if (tracks->size() != file.tracks)
+            continue;
         // ffmpeg gives one list for the file, so the cues of all tracks are pooled for the search.
         // Order is checked within each track before that, as the pooled list need not be sorted.
         std::vector<ZSubtitleItemPtr> items;
         for (const ZSubtitlePtr &track : *tracks) {
-            ASSERT_FALSE(track->isEmpty());
+            // An empty track adds no items below, so the other tracks can still be checked.
+            EXPECT_FALSE(track->isEmpty());
             const std::vector<ZSubtitleItemPtr> trackItems = track->items();
             for (size_t i = 1; i < trackItems.size(); ++i)
                 EXPECT_LE(trackItems[i - 1]->beginTime(), trackItems[i]->beginTime());
@@ -119,3 +163,27 @@
         }
     }
 }
+
+// Needs neither the corpus nor ffmpeg: only the paths of the table are looked at.
+TEST(SubtitleCorpusMarkup, ChoiceOfFilesTakesPartsOfPaths)
+{
+    // Without a part nothing is left out.
+    for (const char *text : {"", " , "}) {
+        const FileChoice all = chooseFiles(text);
+        EXPECT_EQ(all.chosen.size(), std::size(files));
+        EXPECT_TRUE(all.unknown.isEmpty());
+    }
+
+    // The order is that of the table, and a row that two parts fit comes once.
+    const FileChoice some = chooseFiles("HP2, .ssa sami/cp949");
+    ASSERT_EQ(some.chosen.size(), 2u);
+    EXPECT_STREQ(some.chosen[0].path, "sami/cp949_01_Hanbange.smi");
+    EXPECT_STREQ(some.chosen[1].path, "ass/HP2.ssa");
+    EXPECT_TRUE(some.unknown.isEmpty());
+
+    // A part that fits no row is reported, and the others still count.
+    const FileChoice mistyped = chooseFiles("HP2,sami/none");
+    ASSERT_EQ(mistyped.chosen.size(), 1u);
+    EXPECT_STREQ(mistyped.chosen[0].path, "ass/HP2.ssa");
+    EXPECT_EQ(mistyped.unknown.join(",").toStdString(), "sami/none");
+}
